Decoding or encoding an MxAnyCodable rebuilds every map and list in the value tree, element by element, even when no element needs converting. A change object made up of texts, integers and nested maps is thus copied in full on its way into a record and again on its way out. Please make both directions share with the input any QVariantMap or QVariantList in which nothing has to change, and copy just the containers that hold a converted value. The resulting values, their types, the member order and the errors must stay as they are, and the input must not be modified.

Both directions work the same way today. For a map, `decodeValue()` and `encodeValue()` start from an empty `QVariantMap`, convert each member and insert the result. For a list they start from an empty `QVariantList` and append. Nothing checks whether a converted element differs from the original, so a container in which nothing changes still ends up as a second container with equal contents.

That is wasteful because most values pass through. In decoding, null, text, bool and signed integers return `json` itself, and in encoding every plain kind returns `value` itself. Only a few kinds really change: unsigned integers, decimals and some doubles when decoding, and absent values when encoding. SyncRecord decodes stored values, while SyncStatus and SyncHistoryInfo encode change objects, so such trees probably pass through here often.

The cause is the return type. A `Result<QVariant>` says what the value is after conversion, but not whether that is the value that went in. The caller one level up therefore has no basis for keeping its container. Comparing the old and the new variant afterwards would answer the question, but it means a deep comparison at each level, and variant equality can treat numbers of different types as equal, which would hide the change from 3.0 to the integer 3.

So I let the two functions return a `Result<Changed>`, where `Changed` is a `std::optional<QVariant>`: the new form, or nothing when the value can stay as it is. An error still travels in the `Result`, so the three outcomes stay distinct. The public functions turn "nothing" back into the input with `value_or()`, and therefore keep their signatures.

The four container loops then differ only in which function converts an element and in how a slot is addressed. I merge them into one template, `convertAll()`, which takes the source container and a function pointer. It begins with `converted` as a copy of `source`, which costs only a reference count in Qt. The first write through `operator[]` detaches that copy, and without a write the container's data is never duplicated.

One case needs care: the container may already have the wrong type. A `QVariantHash` has to become a `QVariantMap`, and a `QStringList` has to become a `QVariantList`, even if every element is fine. The `changed` parameter covers this. Each call site passes whether the input's `typeId()` differs from the plain container type, so such a container always yields a new form, including when it is empty.

Take the decoded list holding the integer 1, the double 2.5 and the text "a". Today a new `QVariantList` gets three appends, although each element comes back equal. With the new code the integer and the text give an empty `Changed`, and 2.5 stays a double, so it gives an empty one too. `convertAll()` then reports no change, and `decode()` returns the input variant, which shares its list data.

Now take a map with "a" as the double 3.0 and "b" as a nested map that holds the integer 5. Today both maps are rebuilt. Under the new code "a" becomes the `qint64` 3, so the outer map detaches and that one slot is overwritten. The nested map reports no change, so the outer copy still refers to the input's nested data. The result is the same value as today.

Doubles need a precise test for "unchanged". `decodedNumber()` gives either a `qint64` or a double, so comparing its `typeId()` with that of the input settles it. A double that stays a double matches. A float, a Decimal or a whole double within the signed 64-bit range does not match, and each gets its new form exactly as before. An unsigned integer always changes type, so it always returns a new value.

On the encoding side, absent values are currently handled outside the switch: each element and the top-level value go through `mxUnwrapAny()` first, and the `Absent` case inside returns an error that those calls never reach. With the new return type, turning absent into null is simply a change. I move the `mxUnwrapAny()` call into the `Absent` case and drop the unreachable error. `encode()` on a record whose value was never set still gives null.

Error behaviour has to hold as well. `convertAll()` walks the source from `cbegin()` to `cend()` and returns at the first failing element. For a map that is key order, because `asMap()` still supplies a `QVariantMap` even for a hash, and for a list it is list order. Encoding a value with two unsupported members therefore reports the same one as today, and no partly converted container escapes.

Sharing is safe for callers because these are Qt's implicitly shared containers. Whoever later writes to a decoded value detaches its own copy, and the input keeps its contents. Inside `convertAll()` the iterators belong to the const `source`, and writes go to `converted`, so detaching cannot invalidate the walk. The one new effect is that a result can keep the input's data alive for longer, which is harmless for values of this kind.

There is a modest cost in the opposite case. When every element of a map changes, the map is first copied and then each slot is looked up and overwritten, where today each is inserted once. I accept that, because it is the less likely shape: the reader already yields `qint64` for whole numbers within the signed 64-bit range written without a fraction or exponent. An in-place conversion of a mutable variant would avoid it, but would make it harder to guarantee that the input stays untouched.

Tests should pin down the values and types first: a hash decodes to a `QVariantMap`, a `QStringList` to a `QVariantList`, 3.0 inside a nested list to a `qint64`, and an absent element encodes as null. After each conversion the input should still compare equal to its former self, with its types intact. Sharing itself can be checked with `isSharedWith()` on the list taken from the input and the list taken from the result, once for an unchanged list and once for an unchanged list beside a changed sibling.

@@ -1,10 +1,11 @@
 /*
  * Converts an untyped value tree between the form the JSON reader yields and the form a record
  * keeps, in both directions. Two recursive functions do the work: each sorts a value by
- * variantKind(), passes plain values through and rebuilds maps and lists into new containers,
- * leaving the input untouched. Decoding also narrows numbers to qint64 or double, while encoding
- * keeps them and turns absent values into null first. The first failing element ends the walk, and
- * its error is what the caller gets.
+ * variantKind() and gives its new form, or nothing where the value can stay as it is. A map or list
+ * is copied only if something in it changes or its container type does; otherwise the result shares
+ * it with the input, which is left untouched. Decoding also narrows numbers to qint64 or double,
+ * while encoding keeps them and turns absent values into null. The first failing element ends the
+ * walk, and its error is what the caller gets.
  */
 #include "core/foundation/json/MxAnyCodable.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kelvara {
 
@@ -37,6 +40,32 @@
     return map;
 }
 
+// The new form of a converted value, or nothing where the value can stay as it is.
+using Changed = std::optional<QVariant>;
+using Conversion = Result<Changed> (*)(const QVariant &value);
+
+// Converts the elements of a QVariantMap or QVariantList in order. The copy shares its data with
+// `source` until the first element changes. `changed` tells whether the container is a new form
+// already, as a map made from a hash is.
+template<typename Container>
+Result<Changed> convertAll(const Container &source, bool changed, Conversion convert)
+{
+    Container converted = source;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        Result<Changed> element = convert(*it);
+        if (!element)
+            return element.error();
+        if (!element.value())
+            continue;
+        if constexpr (std::is_same_v<Container, QVariantMap>)
+            converted[it.key()] = *std::move(element).value();
+        else
+            converted[it - source.cbegin()] = *std::move(element).value();
+        changed = true;
+    }
+    return changed ? Changed(QVariant(converted)) : Changed();
+}
+
 // A number as decoding keeps it: a whole number within the signed 64-bit
 // range as an integer, any other as a double.
 QVariant decodedNumber(double value)
@@ -50,47 +79,31 @@
     return value;
 }
 
-Result<QVariant> decodeValue(const QVariant &json)
+Result<Changed> decodeValue(const QVariant &json)
 {
     switch (variantKind(json)) {
     case VariantKind::Null:
     case VariantKind::Text:
     case VariantKind::Bool:
     case VariantKind::Integer:
-        return json;
+        return Changed();
     case VariantKind::Unsigned:
         // A quint64 up to 9223372036854775807 moves to qint64 unchanged. Above that a double takes
         // over, which rounds: 18446744073709551615 turns into 18446744073709551616.0.
         if (json.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return QVariant(json.toLongLong());
-        return QVariant(json.toDouble());
+            return Changed(QVariant(json.toLongLong()));
+        return Changed(QVariant(json.toDouble()));
     case VariantKind::Double:
-    case VariantKind::Decimal:
+    case VariantKind::Decimal: {
         // A Decimal goes through double as well, so digits beyond a double's precision do not
-        // survive decoding.
-        return decodedNumber(toDouble(json));
-    case VariantKind::Map: {
-        QVariantMap decoded;
-        const QVariantMap map = asMap(json);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Result<QVariant> value = decodeValue(it.value());
-            if (!value)
-                return value.error();
-            decoded.insert(it.key(), std::move(value).value());
-        }
-        return QVariant(decoded);
+        // survive decoding. Only a double that stays a double keeps its type.
+        const QVariant number = decodedNumber(toDouble(json));
+        return number.typeId() == json.typeId() ? Changed() : Changed(number);
     }
-    case VariantKind::List: {
-        QVariantList decoded;
-        const QVariantList list = json.toList();
-        for (const QVariant &element : list) {
-            Result<QVariant> value = decodeValue(element);
-            if (!value)
-                return value.error();
-            decoded.append(std::move(value).value());
-        }
-        return QVariant(decoded);
-    }
+    case VariantKind::Map:
+        return convertAll(asMap(json), json.typeId() != QMetaType::QVariantMap, decodeValue);
+    case VariantKind::List:
+        return convertAll(json.toList(), json.typeId() != QMetaType::QVariantList, decodeValue);
     case VariantKind::Absent:
     case VariantKind::Data:
     case VariantKind::Date:
@@ -102,10 +115,9 @@
     return unsupported(QStringLiteral("Unsupported type"));
 }
 
-// Plain values return as they came, so a Decimal or quint64 keeps its type here, unlike in
-// decodeValue(). Each call is made on a value that has been through mxUnwrapAny(), so an invalid
-// variant arrives as null.
-Result<QVariant> encodeValue(const QVariant &value)
+// Plain values stay as they came, so a Decimal or quint64 keeps its type here, unlike in
+// decodeValue(). An absent value changes into null, at the top as well as inside containers.
+Result<Changed> encodeValue(const QVariant &value)
 {
     switch (variantKind(value)) {
     case VariantKind::Null:
@@ -115,31 +127,13 @@
     case VariantKind::Unsigned:
     case VariantKind::Double:
     case VariantKind::Decimal:
-        return value;
-    case VariantKind::Map: {
-        QVariantMap encoded;
-        const QVariantMap map = asMap(value);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Result<QVariant> member = encodeValue(mxUnwrapAny(it.value()));
-            if (!member)
-                return member.error();
-            encoded.insert(it.key(), std::move(member).value());
-        }
-        return QVariant(encoded);
-    }
-    case VariantKind::List: {
-        QVariantList encoded;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            Result<QVariant> encodedElement = encodeValue(mxUnwrapAny(element));
-            if (!encodedElement)
-                return encodedElement.error();
-            encoded.append(std::move(encodedElement).value());
-        }
-        return QVariant(encoded);
-    }
+        return Changed();
+    case VariantKind::Map:
+        return convertAll(asMap(value), value.typeId() != QMetaType::QVariantMap, encodeValue);
+    case VariantKind::List:
+        return convertAll(value.toList(), value.typeId() != QMetaType::QVariantList, encodeValue);
     case VariantKind::Absent:
-        return unsupported(QStringLiteral("Unsupported type: absent"));
+        return Changed(mxUnwrapAny(value));
     case VariantKind::Data:
     case VariantKind::Date:
     case VariantKind::Url:
@@ -154,16 +148,19 @@
 
 Result<MxAnyCodable> MxAnyCodable::decode(const QVariant &json)
 {
-    Result<QVariant> value = decodeValue(json);
-    if (!value)
-        return value.error();
-    return MxAnyCodable{std::move(value).value()};
+    Result<Changed> decoded = decodeValue(json);
+    if (!decoded)
+        return decoded.error();
+    return MxAnyCodable{std::move(decoded).value().value_or(json)};
 }
 
 // A record whose value was never set encodes as null, although decode() refuses an absent value.
 Result<QVariant> MxAnyCodable::encode() const
 {
-    return encodeValue(mxUnwrapAny(value));
+    Result<Changed> encoded = encodeValue(value);
+    if (!encoded)
+        return encoded.error();
+    return std::move(encoded).value().value_or(value);
 }
 
 } // namespace kelvara
